The key test for the inspector attribute cell, KeysOfTheField, is one long sequence on a single field. Each step depends on the text, focus and commits that earlier steps left, so one broken key makes later, unrelated checks fail, and a failed wait for focus hides everything after it. Please replace it with separately named tests that each start from the same known state: an editable field holding "12" with the focus. Keep every existing check, including that Tab and a refused Shift-Tab commit nothing. The old test name may go; the cell must not change.

KeysOfTheField configures one editable field with the value "12", gives it the focus and then drives everything the field does with keys. It covers a refused Tab, an allowed Tab, a refused Shift-Tab, typing, Return, a loss of focus and finally an allowed Shift-Tab. No step resets anything. The comments have to carry the state along, for example when one explains that Backspace takes the tab off again so that the typed 4 makes "124".

That chaining is the weakness. The Backspace is there mainly to clean up after the allowed Tab, and the check on the typed text works only if the cleanup leaves exactly "12". The commit checks in turn need both the Tab steps and the typing to have gone well. A reader who wants to know what Return promises has to replay four earlier steps first.

A concrete fault shows the cost. Suppose the cell wrongly inserts a tab although the delegate refuses it, and the caret is at the end of "12". Under the present lines the text becomes "12\t" and the first text check fails. The allowed Tab then gives "12\t\t", Backspace leaves "12\t", and typing 4 makes "12\t4". The check for "12\t", the last reported change and both comparisons of the commit list fail as well, so one fault in a refused Tab produces five failures.

With separate tests the same fault shows up in one place. The refused Tab test finds "12\t" instead of "12" and fails. The allowed Tab test starts again from "12", gets "12\t" and passes. The Return test types 4 onto a fresh "12", sees "124" and passes too. The name of the failing test then says which rule is broken.

The opposite problem exists as well: a failure can hide checks. The present test waits for the focus three times with ASSERT_TRUE, and a failed wait ends the whole test. If the last wait times out, the allowed Shift-Tab is never exercised, although that rule has nothing to do with the commits before it. As a test of its own, it runs whatever happens in the commit test.

All the key tests need the same starting point, so I put it in a fixture, InspectorAttrFieldTest, derived from InspectorAttrCellTest. Its SetUp configures the attribute with the value "12" and the placeholder "16", fetches the field, waits for the focus and places the caret at the end. GoogleTest builds a new fixture object for each test, so the recorded begins, changes and commits also start empty each time.

I prefer SetUp to a plain helper function that each test calls. A fatal assertion inside a void helper returns only from the helper, and the calling test would carry on with a field that has no focus. In SetUp, a fatal failure makes GoogleTest skip the test body, which is what the first ASSERT_TRUE does today. The display test does not want a focused field, so it keeps the existing fixture.

The wait itself is still needed in two places, because the focus-loss test has to give the field the focus a second time. I make it a small member function, focusField, that sets the focus and returns the result of qWaitFor with the same limit of 5000 milliseconds. Returning a bool leaves the ASSERT_TRUE with the caller, so a timeout stops the right scope. The comment about focus arriving through the event loop moves there with it.

The caret deserves care. Today field->end(false) runs only before the allowed Tab, because a selected "12" would be replaced by the typed tab. The Return test now types straight after the setup and would have the same problem. So I call end(false) once in SetUp, after the focus has arrived. The refused Tab test loses nothing by this, since a leaked tab would still turn "12" into "12\t".

Splitting could silently lose one piece of coverage. After Return the present test compares the whole commit list with a single "124", and that also proves that neither the two Tabs nor the refused Shift-Tab committed anything. Once those steps live in their own tests, the comparison no longer covers them. I therefore check in each of the three that the commit list is empty. These expectations already follow from the present sequence, so they demand nothing new of the cell.

Commits are the one area where a short sequence still makes sense. The present check that a loss of focus commits "124" again follows a typed text and a Return. I keep that history and write it out at the start of the focus-loss test, with an assertion that exactly one "124" has been recorded. I do not turn it into a loss of focus on an untouched "12", because that is a different case which the present checks do not establish.

There is also a new situation at the end of a test. The present sequence ends after the focus has moved back, whereas tests such as the refused Tab one end with the field still focused and an edit open. The field hands its focus changes to its cell, and destroying both in that state is probably harmless, but it is not what these tests are about. TearDown therefore gives the focus to the other line edit while the cell and the delegate still exist. Where the field has already lost the focus, this does no harm.

The name InspectorAttrCellTest.KeysOfTheField disappears, because the new tests belong to another suite. Anything that selects tests by that exact name would need adjusting, so I still have to check the test configuration for such a filter. The opening comment of the file also describes the key test as one long sequence, which becomes false, so it now describes the shared starting point instead.

What the tests should pin down is otherwise the same as before. Gaining the focus reports one begin, and a refused Tab changes neither text nor focus. An allowed Tab appends a tab character, which Backspace removes again, leaving "12". A refused Shift-Tab keeps the focus and an allowed one lets it go. Return commits "124" once and drops the focus, and a later loss of focus commits only after a new begin. The expected values and the failure messages stay as they are.

@@ -2,9 +2,9 @@
  * Drives one inspector attribute cell inside a real, shown window and checks what it displays and
  * what it reports to its delegate. The fixture places the cell next to a plain line edit that can
  * take focus away from it, and a recording delegate counts the calls and keeps the texts. The
- * display test reconfigures the same cell between its field and button forms. The key test is one
- * long sequence on a single field, so each step starts from the text, focus and recorded commits
- * the previous step left behind.
+ * display test reconfigures the same cell between its field and button forms. The key tests share
+ * a second fixture that hands each of them a focused, editable field holding "12", so none of them
+ * starts from what another left behind.
  */
 #include <QLabel>
 #include <QTest>
@@ -55,6 +55,35 @@
     AttrInspector inspector;
 };
 
+// The start of every key test: an editable field that holds "12" and has the focus. GoogleTest
+// makes a new fixture for each test, so no text, focus or recorded call carries over.
+class InspectorAttrFieldTest : public InspectorAttrCellTest {
+protected:
+    void SetUp() override {
+        const InspectorAttribute size{QStringLiteral("Size"), InspectorAttribute::DisplayStyle::input,
+                                      QStringLiteral("12"), QStringLiteral("16")};
+        cell.configure(size, true);
+        field = cell.inputField();
+        ASSERT_TRUE(focusField());
+        // Puts the caret at the end without a selection. A selected "12" would be replaced by the
+        // first typed character instead of being extended by it.
+        field->end(false);
+    }
+
+    // Ends an edit that the test left open while the cell and the delegate are still alive, so that
+    // no test destroys a field that has the focus.
+    void TearDown() override { other->setFocus(); }
+
+    // Focus arrives through the event loop once the window is active, so this waits up to five
+    // seconds instead of checking at once. False when the focus did not arrive.
+    bool focusField() {
+        field->setFocus();
+        return QTest::qWaitFor([this] { return field->hasFocus(); }, 5000);
+    }
+
+    InspectorAttrField* field = nullptr;
+};
+
 TEST_F(InspectorAttrCellTest, ShowsTheValueAsFieldOrButton) {
     cell.configure(QStringLiteral("Type"), std::nullopt);
     EXPECT_EQ(cell.inputField()->text(), QStringLiteral("..."));
@@ -89,52 +118,63 @@
     EXPECT_EQ(cell.inputField()->text(), QStringLiteral("#FF0000"));
 }
 
-TEST_F(InspectorAttrCellTest, KeysOfTheField) {
-    const InspectorAttribute size{QStringLiteral("Size"), InspectorAttribute::DisplayStyle::input, QStringLiteral("12"),
-                                  QStringLiteral("16")};
-    cell.configure(size, true);
-    InspectorAttrField* field = cell.inputField();
-    field->setFocus();
-    // Focus arrives through the event loop once the window is active, so the test waits up to five
-    // seconds instead of checking at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+TEST_F(InspectorAttrFieldTest, FocusBeginsEditing) {
     EXPECT_EQ(inspector.begins, 1);
+}
 
-    // Tab is swallowed: no tab character and the focus stays.
+TEST_F(InspectorAttrFieldTest, RefusedTabIsSwallowed) {
+    // No tab character and the focus stays.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(inspector.commits.isEmpty());
+}
+
+TEST_F(InspectorAttrFieldTest, AllowedTabInsertsATabCharacter) {
     inspector.tabInserts = true;
-    // Puts the caret at the end without a selection. A selected "12" would be replaced by the
-    // typed tab instead of becoming "12" plus a tab.
-    field->end(false);
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(field->text(), QStringLiteral("12\t"));
-    // Shift-Tab: the opposite of the delegate's answer.
+    // Backspace takes the tab off again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(inspector.commits.isEmpty());
+}
+
+TEST_F(InspectorAttrFieldTest, RefusedBackTabKeepsTheFocus) {
+    // Shift-Tab: the cell handles the key itself when the delegate refuses it.
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(inspector.commits.isEmpty());
+}
 
-    // Backspace takes the tab off again, leaving "12", and the typed 4 makes it "124".
-    QTest::keyClick(field, Qt::Key_Backspace);
+TEST_F(InspectorAttrFieldTest, ReturnCommitsTheTypedTextOnce) {
+    // The typed 4 makes the "12" a "124".
     QTest::keyClicks(field, QStringLiteral("4"));
     EXPECT_EQ(inspector.changes.back(), QStringLiteral("124"));
     QTest::keyClick(field, Qt::Key_Return);
     // Return also drops the focus, and that loss must not add a second commit of the same text.
     EXPECT_EQ(inspector.commits, QStringList{QStringLiteral("124")}) << "Return commits once";
     EXPECT_FALSE(field->hasFocus());
+}
+
+TEST_F(InspectorAttrFieldTest, FocusLossCommitsOnlyAfterABegin) {
+    // Return commits "124" and ends the edit that the fixture began.
+    QTest::keyClicks(field, QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(inspector.commits, QStringList{QStringLiteral("124")});
 
     // A focus loss without a begin commits nothing; with one, it commits.
     other->setFocus();
     EXPECT_EQ(inspector.commits.size(), 1);
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
+    ASSERT_TRUE(focusField());
     other->setFocus();
     // The second "124" comes from the focus loss alone. Nothing was typed since the first commit,
     // so a commit does not depend on a changed text.
     EXPECT_EQ(inspector.commits, (QStringList{QStringLiteral("124"), QStringLiteral("124")}));
+}
+
+TEST_F(InspectorAttrFieldTest, AllowedBackTabMovesTheFocusBack) {
     inspector.backTabMoves = true;
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 5000));
     QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_FALSE(field->hasFocus()) << "the delegate let the focus move back";
 }
